A signed-in user whose message list comes back empty sees blank space under the new-fans banner, with nothing to say whether the list is still loading, is broken or really has no messages. The empty-state picture is kept for people who are signed out. When the server answers and the list holds no notices, the screen should say so and explain that comments, likes and recommendations on the user's posts will appear there. That text must not show before an answer has come, and it must go away once there are notices or the user signs out.

For a signed-in user, numberOfRowsInSection hides imgBackgroud, gives it an empty frame and returns the size of messageArr. When that size is 0 the table has no rows and no picture either. A new user whose posts have drawn no reaction therefore gets the banner and an empty area below it. That looks the same as a list still on its way, so the user cannot tell whether to wait, pull again or give up.

The row count alone cannot tell these situations apart. messageArr is empty before the first reply, and it is also empty after a reply that carried nothing. The one place that knows the difference is the success callback in getListFromNet, once paging_.arrived has accepted the ticket and the page has been copied into the list. At that point an empty messageArr means the server was asked and had nothing to give. So the hint has to be switched on there, and numberOfRowsInSection should only ever switch it off.

The obvious alternative is to reuse imgBackgroud and show it for signed-in users as well. I decide against it because that picture already means signed out on this screen, and showing it to both groups would remove the distinction I want to make. It also carries no words of this screen's own. A short title with one explanatory line says more: there are no messages yet, and comments, likes and recommendations on the user's posts will be displayed here.

The class has a member for the picture but none for a hint, and I want to keep the class declaration as it is. View already offers setTag and viewWithTag, so the hint can be an ordinary table subview with its own tag, looked up when it is needed. The search runs depth first over the table and its descendants, so the tag must not collide with one used inside a cell. I pick 7201, which is unlikely to clash, though it is still worth checking that MessageListCell sets no such tag.

Two helpers in the anonymous namespace do the building, and a third switches the hint. The builder makes a clear container with two centred labels, starts it hidden and turns off its user interaction, so touches go to the table underneath and the pull-down keeps working over the text. The switch, showMessageHint, sets the hidden flag and computes the frames only when the hint is being shown. If the tag is not found it does nothing, which covers a row count asked before viewDidLoad has added the hint.

I compute the frames at show time because the table may not have its final size in viewDidLoad. The hint is centred in the part of the table's frame below the banner, so it never overlaps the new-fans row. On a table 375 points wide and 603 points high, the container is 52 points high: 24 for the title, 8 for the gap and 20 for the detail. Its top lies at 66.24 plus half of 484.76, which is 308.62. If the table is too short for that, std::max keeps the free space at zero and the hint starts right under the banner.

Take a first refresh that returns an empty page for a signed-in user. Today messageArr stays empty, message_id becomes 0, and reloadData runs because ticket.refresh is true, which leaves 0 rows and a hidden picture. With the change, the callback passes true to showMessageHint before that reload. The reload then asks for the row count, finds the list empty and leaves the hint alone, so the text stays under the banner.

Now take a later refresh that returns three notices while the hint is showing. The callback passes false because messageArr holds three entries, and the table reloads with 3 rows. numberOfRowsInSection also hides the hint whenever the signed-in list is not empty. That second check is cheap, and it keeps the text from lying over rows if the table reloads with notices by some other path.

Later pages go through the same line. If a current page reply leaves the list empty, the hint is shown even though the table is not reloaded, which is right because there are still no notices. An empty page after a list that already has entries keeps the hint hidden. The nearby comment says an empty later page leaves the table alone, and that stops being accurate once such a reply can reveal the hint, so I reword it to speak only about the reload.

Signing out needs care in two places. The logout branch of receiveMessage hides the hint directly, so it is gone even if the current user is cleared only after the notification is posted. The signed-out branch of numberOfRowsInSection hides it too, next to where the picture is shown, so the two empty states never overlap. The callback also requires messageSignedIn(), which covers a reply that lands after the session has ended.

A failed request does not touch the hint. A failure is not an answer, so a first load that fails must not claim there are no messages, and the existing network notice already tells the user what happened. If an earlier refresh did come back empty, the text stays through a later failure, because it still describes the last answer received.

Tests should pin the hint as hidden after viewDidLoad and before any reply, then visible after an empty refresh for a signed-in user. They should also check that it disappears when a refresh brings notices and when the logout notification arrives, and that a first refresh that fails leaves it hidden. A signed-out row count should show imgBackgroud with the hint hidden. It is also worth asserting that the hint's top is not above kHeaderHeight on a very short table. Row counts, the cursor and the conditions for reloadData stay as they are, so checks on those should keep passing.

@@ -5,7 +5,8 @@
  * tickets so that a reply superseded by a newer pull-down is dropped. Each row fill starts an
  * asynchronous emoji parse of the notice text, cached in parsed_ by message id and content, and
  * textArrived reloads the visible row once the text is ready. Taps open the post detail, the
- * author's centre, or the fans list (the login screen when signed out).
+ * author's centre, or the fans list (the login screen when signed out). A signed-in user whose
+ * list is answered empty sees a short hint under the banner.
  */
 #include "usercenter/screens/MessageListVC.h"
 
@@ -47,6 +48,15 @@
 // signed in.
 constexpr double kMessageEmptySide = 250;
 constexpr const char* kMessageEmptyPicture = "BGpersonCenter.png";
+// The hint for a signed-in user without notices: a title over one line of detail. It is a table
+// subview, found again by its tag.
+constexpr long kMessageHintTag = 7201;
+constexpr const char* kMessageHintTitle = "还没有消息";
+constexpr const char* kMessageHintDetail = "有人评论、赞或推荐您的作品时，会在这里显示";
+constexpr double kMessageHintTitleHeight = 24;
+constexpr double kMessageHintDetailHeight = 20;
+constexpr double kMessageHintGap = 8;
+constexpr double kMessageHintMargin = 15;
 
 // Signed in means there is a current user whose user_id is non-zero. A user object with id 0
 // counts as signed out.
@@ -59,6 +69,46 @@
 // leaves the placeholder or the cleared image in place.
 bool loadableAddress(const std::optional<std::string>& address) {
     return address && (address->rfind("http://", 0) == 0 || address->rfind("https://", 0) == 0);
+}
+
+// One centred line of the hint. showMessageHint gives it its frame.
+std::shared_ptr<ui::Label> makeMessageHintLine(const char* text, double fontSize, const gfx::Color& color) {
+    auto label = std::make_shared<ui::Label>(gfx::Rect(0, 0, 0, 0));
+    label->setFont(gfx::Font::system(fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setText(text);
+    return label;
+}
+
+// The hint starts hidden and takes no touches, so the table under it can still be pulled.
+std::shared_ptr<ui::View> makeMessageHint() {
+    auto hint = std::make_shared<ui::View>();
+    hint->setTag(kMessageHintTag);
+    hint->setBackgroundColor(gfx::Color::clear());
+    hint->setUserInteractionEnabled(false);
+    hint->addSubview(makeMessageHintLine(kMessageHintTitle, 16, colorWithHex(0x3D3D3D)));
+    hint->addSubview(makeMessageHintLine(kMessageHintDetail, 13, colorWithHex(0x999999)));
+    hint->setHidden(true);
+    return hint;
+}
+
+// Shows or hides the hint. It is placed each time it is shown, centred in the part of the table's
+// frame below the banner, or right under the banner when the table is too short for that.
+void showMessageHint(ui::TableView& table, bool shown) {
+    auto hint = table.viewWithTag(kMessageHintTag);
+    if (!hint) return;
+    hint->setHidden(!shown);
+    if (!shown) return;
+    const auto frame = table.frame();
+    const double height = kMessageHintTitleHeight + kMessageHintGap + kMessageHintDetailHeight;
+    const double space = std::max(0.0, frame.height() - MessageListVC::kHeaderHeight - height);
+    const double lineWidth = frame.width() - 2 * kMessageHintMargin;
+    hint->setFrame({0, MessageListVC::kHeaderHeight + space / 2, frame.width(), height});
+    const auto& lines = hint->subviews();
+    lines[0]->setFrame({kMessageHintMargin, 0, lineWidth, kMessageHintTitleHeight});
+    lines[1]->setFrame({kMessageHintMargin, kMessageHintTitleHeight + kMessageHintGap, lineWidth,
+                        kMessageHintDetailHeight});
 }
 
 }  // namespace
@@ -164,6 +214,8 @@
     imgBackgroud = std::make_shared<ui::ImageView>(gfx::Image::named(kMessageEmptyPicture));
     imgBackgroud->setHidden(true);
     table->addSubview(imgBackgroud);
+    // The hint also starts hidden. Only an answered request that leaves the list empty shows it.
+    table->addSubview(makeMessageHint());
 }
 
 void MessageListVC::viewWillAppear(bool animated) {
@@ -231,7 +283,10 @@
                          // with id 812 makes the next pull-up ask for the page after 812. An empty
                          // list resets the cursor to 0.
                          vc.message_id = vc.messageArr.empty() ? 0 : vc.messageArr.back()->message_id;
-                         // An empty later page leaves the table alone. An empty refresh still
+                         // The server has answered, so an empty list now means there are no
+                         // notices, not that they are still loading.
+                         showMessageHint(*vc.tableView(), vc.messageArr.empty() && messageSignedIn());
+                         // A list still empty after a later page needs no reload. An empty refresh
                          // reloads, so the old rows go away.
                          if (!vc.messageArr.empty() || ticket.refresh) vc.tableView()->reloadData();
                      }),
@@ -297,6 +352,8 @@
     if (info.is_object() && info.value("LOGOUT_KEY", nlohmann::json()) == "LOGOUT_KEY") {
         // A page still on its way belongs to the user who left.
         paging_.reset();
+        // So does the hint about an empty list.
+        showMessageHint(*tableView(), false);
         messageArr.clear();
         fansCounts->setHidden(true);
         tableView()->reloadData();
@@ -376,11 +433,15 @@
         imgBackgroud->setFrame({(frame.width() - kMessageEmptySide) / 2, (frame.height() - kMessageEmptySide) / 2,
                                 kMessageEmptySide, kMessageEmptySide});
         imgBackgroud->setHidden(false);
+        showMessageHint(tableView, false);
         return 0;
     }
     // When signed in, the picture is hidden and given an empty frame.
     imgBackgroud->setHidden(true);
     imgBackgroud->setFrame({});
+    // Rows and the hint never show together. An empty list leaves the hint as it is, since the
+    // first answer may still be on its way.
+    if (!messageArr.empty()) showMessageHint(tableView, false);
     return static_cast<long>(messageArr.size());
 }
 
